A Packet Measurement Order can reset its NC part, and RR does not treat that value as a reset. The value is passed on like any other NC order, and a frequency list in the same message is still taken. A reset of the extended part already falls back on what PSI5 broadcasts. An NC reset should likewise return NC measurements to the camped cell's broadcast parameters, or to NC0 where there are none, and drop the order's frequency list. Otherwise the network cannot reliably withdraw an earlier NC order. Extended resets must behave as they do today.

A Packet Measurement Order has two parts that the handler treats independently: `NcOrder` runs when `NcMeasFlag` is 1, and `ExtOrder` runs when `ExtMeasFlag` is 1. The extended part has a case for `RRM_EM_RESET`, which falls back on PSI5's parameters if the camped cell has a PBCCH and PSI5 carried them, and otherwise goes to `RRM_EM0`. The NC part has no counterpart to that case.

The network control order is a two-bit field in the packet radio protocol: 0, 1 and 2 select NC0, NC1 and NC2, and 3 means reset. `NcOrder` never looks at the value. It chooses the BA list by `NcFreqListFlag` and hands the order's own parameter record to `rrm83_01UpdateNcParamStruct`. With a reset, the record handed over therefore says 3, which is an instruction to drop parameters and not a measurement mode in itself.

The frequency list has the same problem. If a reset arrives with `NcFreqListFlag` at 1, the present code takes the else branch, which is meant for an order that brings its own list. A reset is supposed to take the mobile back to what the cell broadcasts, so applying a list from the resetting message contradicts its meaning.

I considered leaving this to `rrm83_01UpdateNcParamStruct`. That function may give 3 some special treatment, and this has to be checked, but it cannot solve the list problem, because the list is chosen before it is called. If I resolve the reset first, the function receives an ordinary mode with ordinary parameters. Should it already have a fallback for 3, that fallback is simply not needed on this path.

The cleanest place for the conversion is the start of `NcOrder`, right after the flags of an earlier cell change order are cleared. There I rewrite the stored order itself: `NcFreqListFlag` becomes 0 and the parameter record becomes the broadcast one. The rest of the function then runs as it would for an order without a list. The alternative is a separate reset branch, but that would duplicate the check for `s_rrm_Psa`, the parameter update and the start of the NC measurements in GMM ready.

Rewriting `s_rrm_PmoNc`, and not just a local copy, also matters in `s_rrm_Psa`. In that state the BA list is not touched, so whatever rebuilds it later probably consults the stored order. If the flag stayed at 1, the list of a reset order could come back at that point. The function already clears two flags in `s_rrm_PackCellChOrder`, so changing stored flags here fits its style.

The source of the broadcast parameters depends on the cell. On a cell with a PBCCH, PSI5 may carry NC parameters, which its `NcMeasFlag` tells, and then the whole record from `s_rrm_Psi5Msg` is taken. The PBCCH test is needed because nothing here shows that `s_rrm_Psi5Msg` is cleared on a cell change, so on a cell without a PBCCH it may still describe an earlier cell. The extended reset applies the same two conditions to `ExtMeasFlag`, so one helper, `Psi5Applies`, can serve both parts.

On a cell without a PBCCH, the only broadcast NC value I can use is `v_rrm_NetworkContolOrder`. It is declared next to the SI13 change mark and apart from `s_rrm_NcParamStruct`, which holds the parameters in force, so it is probably the value of SI13. It still has to be checked that no measurement order writes to it. In this case no reporting period comes with the mode, so I leave `NcRepPerValid` at 0 and do not invent a period.

Everything else ends in NC0: a PBCCH cell whose PSI5 has no NC part, or no camped cell at all. I also map a broadcast value of 3 to NC0. Without that, a cell that broadcasts the reset value would turn one reset into another, and the record passed on would again hold no usable mode.

As a first example, take an order with `NcOrder` 3 and `NcFreqListFlag` 1 on a PBCCH cell whose PSI5 has `NcMeasFlag` 1, `NcOrder` 1, `NcRepPerValid` 1 and `NcRepPeriodI` 4. Outside `s_rrm_Psa`, the present code enters the else branch for the order's list and then passes on a record with `NcOrder` 3. With the change, the flag is 0 by the time it is tested, so `rrm83_07SetBaList` is called with `BA_FROM_SI2`. The record passed on has `NcOrder` 1 and `NcRepPeriodI` 4.

As a second example, take the same order on a cell without a PBCCH, with `v_rrm_NetworkContolOrder` at 2 and the PSI5 record of an earlier cell still stored. The present code again passes on 3. The new code ignores PSI5 and passes on `NcOrder` 2 with `NcRepPerValid` 0. If `v_rrm_NetworkContolOrder` is 3 instead, the mode passed on is 0.

An order whose mode is 0, 1 or 2 does not meet the new condition, so its flag and record reach the existing code untouched. For the extended part, I move the body of the reset case into `ResetExtPart`, which stands on its own beside the NC counterpart. It still clears `v_rrm_PmoValidForExtMeas` first, and it still prefers PSI5. In the other case it sets `RRM_EM0`, stops T3178, clears the two request flags and empties the synchronisation results. The mode is also still stored before the switch.

I leave `v_rrm_PmoRecd` alone. The handler sets it for any complete order, including one that carries only an extended part, so clearing it on an NC reset could disturb an extended order that is still in force. Each reset therefore affects its own part only, and I say so in the comment where the two parts are called.

Tests should cover both sources and the defaults: PSI5 with NC parameters on a PBCCH cell, PSI5 without them, a cell without a PBCCH that has a stale PSI5 record, and a broadcast value of 3. One case should send a reset together with a frequency list and check that the flag ends at 0 and the `BA_FROM_SI2` path is taken. Another should do this in `s_rrm_Psa`, where the parameters change but the lists do not. Finally, an order with mode 1 and its own list should still keep that list, and the extended reset needs a check for its PSI5 fallback and for its `RRM_EM0` fallback.

@@ -1,6 +1,6 @@
 // GPRS idle on PCCCH (I52): PBCCH and CCCH blocks, MM's requests and what
 // RLC passes up from the PCCCH: circuit paging, cell change and
-// measurement orders.
+// measurement orders, whose resets fall back on what the cell broadcasts.
 #include "rrm02camp.h"
 #include "rrm40gprs.h"
 #include "rrm99pending.h"
@@ -15,7 +15,7 @@
   MS_GSM_ONLY = 1, MS_GPRS_ONLY = 2, NEAR_BAD_BLOCKS = 8, CELL_LIST_DL_FAILURE = 4, MAC_ERR_NOT_NOW = 16,
   ON_TBF_3 = 3, ON_TBF_4 = 4, IDENTITY_TMSI = 4, GMM_STANDBY = 2, GMM_OTHER = 3, GMM_READY = 4, CTX_NEW_BA = 5,
   PCCO_NOT_HANDLED = 0, PCCO_IN_ACCESS = 3, PCCO_STANDBY = 5, PCCO_GMM_OTHER = 6, BA_FROM_SI2 = 2, BA_UNFILTERED = 3,
-  BA_WITH_ORDER = 1,
+  BA_WITH_ORDER = 1, NC_MODE_0 = 0, NC_MODE_RESET = 3,
 };
 constexpr u32 GD_I52_GPRS_ONLY = 0x0C200800;
 
@@ -178,13 +178,47 @@
 
 namespace {
 
+// Whether a reset can fall back on a part of PSI5, vp_PartFlag being the flag PSI5 carries for that
+// part. The cell must have a PBCCH: without one the stored PSI5 may be that of an earlier cell.
+bool Psi5Applies(u8 vp_PartFlag) {
+  const T_cell_info* s = p_rrm_CampedCellPtr;
+  return s != nullptr && rrm80_02PbcchPresentInCell(s) && vp_PartFlag == 1;
+}
+
+// The NC parameters the camped cell broadcasts. PSI5 gives the whole record; a cell without a PBCCH
+// gives only the control order, so no reporting period is marked valid. Where nothing is broadcast
+// NC0 holds.
+t_rrm_NcParamStruct BroadcastNcParams() {
+  t_rrm_NcParamStruct vl_Params = {};
+  vl_Params.NcOrder = NC_MODE_0;
+  const T_cell_info* s = p_rrm_CampedCellPtr;
+  if (Psi5Applies(s_rrm_Psi5Msg.NcMeasFlag)) {
+    vl_Params = s_rrm_Psi5Msg.s_rrm_NcParamStruct;
+  } else if (s != nullptr && !rrm80_02PbcchPresentInCell(s)) {
+    vl_Params.NcOrder = v_rrm_NetworkContolOrder;
+  }
+  // A broadcast reset has nothing further to fall back on.
+  if (vl_Params.NcOrder == NC_MODE_RESET) vl_Params.NcOrder = NC_MODE_0;
+  return vl_Params;
+}
+
+// A reset of the NC part: the stored order itself takes the broadcast parameters and loses its
+// frequency list, so that a later reader of the order does not bring the list back.
+void ResetNcPart() {
+  s_rrm_PmoNc.NcFreqListFlag = 0;
+  s_rrm_PmoNc.s_rrm_NcParamStruct = BroadcastNcParams();
+}
+
 // The NC part of a complete measurement order.
 void NcOrder() {
   // The NC parameters of an earlier cell change order give way to those of this measurement order.
   v_rrm_PccoRecd = 0;
   s_rrm_PackCellChOrder.NcParamStFlag = s_rrm_PackCellChOrder.NcFreqFlag = 0;
+  // Resolved before the lists are set: from here on a reset is an order without a frequency list.
+  if (s_rrm_PmoNc.s_rrm_NcParamStruct.NcOrder == NC_MODE_RESET) ResetNcPart();
   if (rrm_ActiveState() != s_rrm_Psa) {
     if (s_rrm_PmoNc.NcFreqListFlag != 1) {
+      // The order brought no list, or a reset has dropped it.
       rrm60_57ResetGprsReselParamUpdatedI51Flags();
       rrm83_07SetBaList(BA_FROM_SI2);
     } else {
@@ -198,7 +232,8 @@
       rrm83_30UpdateCellListPmoPcco();
     }
   }
-  // The parameters must be in place before rrm83_10StartNcMeas uses them.
+  // The parameters must be in place before rrm83_10StartNcMeas uses them. After a reset they are
+  // those of the broadcast.
   rrm83_01UpdateNcParamStruct(&s_rrm_PmoNc.s_rrm_NcParamStruct);
   if (rrm80_01IsGmmState(GMM_READY)) rrm83_10StartNcMeas();
 }
@@ -217,6 +252,23 @@
     if (vl_Left <= vl_Period) return;
   }
   rrm83_StartT3178();
+}
+
+// A reset of the extended part falls back on PSI5's parameters if the cell has a PBCCH and PSI5
+// carried them. Otherwise extended measurements go to RRM_EM0, and the timer, the request flags and
+// the synchronisation results are cleared with them.
+void ResetExtPart() {
+  v_rrm_PmoValidForExtMeas = 0;
+  if (Psi5Applies(s_rrm_Psi5Msg.ExtMeasFlag)) {
+    rrm83_03SetExtParamFromPsi5();
+    return;
+  }
+  s_rrm_Psi5Msg.s_rrm_ExtParamStruct.ExtMeasOrder = RRM_EM0;
+  v_rrm_ExtMode = RRM_EM0;
+  StopT3178();
+  v_rrm_BsicForExtMeasRecd = 0;
+  v_rrm_ExtMeasFreqRequested = 0;
+  for (t_rrm_SyncResult& y : s_rrm_SyncResult) y = {0, 0xFF, 0};
 }
 
 // The extended part of a complete measurement order.
@@ -233,24 +285,9 @@
       // In transfer the order is only marked valid and T3178 is not started.
       if (rrm_ActiveState() != s_rrm_Ptr) StartT3178();
       break;
-    case RRM_EM_RESET: {
-      v_rrm_PmoValidForExtMeas = 0;
-      const T_cell_info* s = p_rrm_CampedCellPtr;
-      // A reset falls back on PSI5's parameters if the cell has a PBCCH and PSI5 carried them.
-      // Otherwise extended measurements go to RRM_EM0, and the timer, the request flags and the
-      // synchronisation results are cleared with them.
-      if (s != nullptr && rrm80_02PbcchPresentInCell(s) && s_rrm_Psi5Msg.ExtMeasFlag == 1) {
-        rrm83_03SetExtParamFromPsi5();
-        break;
-      }
-      s_rrm_Psi5Msg.s_rrm_ExtParamStruct.ExtMeasOrder = RRM_EM0;
-      v_rrm_ExtMode = RRM_EM0;
-      StopT3178();
-      v_rrm_BsicForExtMeasRecd = 0;
-      v_rrm_ExtMeasFreqRequested = 0;
-      for (t_rrm_SyncResult& y : s_rrm_SyncResult) y = {0, 0xFF, 0};
+    case RRM_EM_RESET:
+      ResetExtPart();
       break;
-    }
     default: break;
   }
 }
@@ -270,7 +307,8 @@
   v_rrm_PmoRecd = 1;
   v_rrm_CellArfcnForPmo = p_rrm_CampedCellPtr != nullptr ? p_rrm_CampedCellPtr->bcch_arfcn : RRM_ARFCN_NONE;
   v_rrm_NextCellArfcnForPmo = RRM_ARFCN_NONE;
-  // The two parts are independent: one order may carry both, either or neither.
+  // The two parts are independent: one order may carry both, either or neither. Each part has its
+  // own reset, which leaves the other part alone.
   if (s_rrm_PmoNc.NcMeasFlag == 1) NcOrder();
   if (s_rrm_PmoNc.ExtMeasFlag == 1) ExtOrder();
   return nullptr;
